When a word that should be in the word files is not found, the program gives no clue why. A file that ends in a partial record, a list cut off at the look-up's reach, a word too long for the records and a version record without a number all pass silently. Setting the environment variable LM_TRACE_WORD_FILES to a non-empty value should make the look-up code explain these cases on standard error, together with the records it probes and what it decides at each one. Without the variable, results and output stay as they are.

The functions that count, search and read the word files report their outcome through return values alone, and several of those values hide something a maintainer needs to know. A miss from `search_word_file` carries a `position` and a `last_record`, but not the reason for each turn on the way there. A damaged, truncated or badly padded word file therefore looks exactly like a word that is simply absent.

The counting is the first silent place. For a file of 24 bytes with 10-byte records, `whole` is 2 and `twice_rest` is 8, so nothing rounds up and the function returns 2; the last four bytes disappear without a word. For 26 bytes, `twice_rest` is 12 and the result is 3, although the third record is only partly there. Both results stay as they are, but a non-zero `twice_rest` is precisely the sign that the file does not divide evenly, so that is where I report it. For the first file the line reads `word files: file of 24 bytes is not a whole number of 10-byte records, counted as 2`.

The present return also caps the count at `INT32_MAX`. If I reported `whole`, a gigantic file could show a number that the caller never receives. I store the capped value in `count` first, and then both report it and return it.

In `search_word_file` one condition joins three different reasons for turning back: the position lies past the end, the record is padding, or the record sorts after the word. All three set `direction` to -1, which is right for the search but useless for diagnosis. I give the first two reasons their own names, `past_end` and `padding`, and derive `greater` from them and `text_less`. The short-circuit order is kept: a record past the end is not tested for padding, and neither kind reaches the text comparison.

Take a probe of record 4 in a file that counts three records. Today `result.position > file.count()` holds and `direction` becomes -1, with no trace of why. With the new lines `past_end` is true, `greater` is true and `direction` is still -1, and the trace says that record 4 is past the end. If record 4 exists and holds `DOG` while the word is `CAT`, the direction is the same but the trace says that the record is greater than the word. That difference tells a short file from an ordinary miss.

The list end needs a little more than its number. When the end equals `reach` and the file counts more records than that, the words further on cannot be found by any look-up, and the returned number alone does not say so. The benchmark, for instance, passes `WORDS10_MAX_RECORDS` as the reach. I add that remark to the message, and another one when the end lies before `first_word`. I do not read the record after the reach to see whether it really holds a word, because that would add a read to a function that promises a small, bounded number of them. The wording therefore speaks of later records, not later words.

`look_up_in_word_files` already admits in its comment that a word longer than 20 bytes is searched although it can never equal a trimmed record. I keep that search, because callers receive its `position` and `last_record`, and only state the fact in the trace. The choice between the two files is reported too, by record length, since the probe lines that follow make little sense without knowing which file they belong to.

`word_list_version` returns 0 both for a record that says 0 and for one without any number. If the words file lacks its version record and begins with `ABANDON`, the caption shows `Version 0` and nobody learns that a word was read as a version. The digit counter already exists, but it is local to the loop, so I declare it before the loop. After the loop, `digits == 0` separates the two cases, and the return value stays 0 in both.

For the output I considered throwing or returning richer results. Throwing would turn files that are tolerated today into failures, and a richer `LookUp` would change the interface that the browser and the dictionary box rely on. A trace that has to be switched on avoids both. It goes to standard error, which can be redirected to a file when the program is drawing on the console. The header says that nothing here does I/O; that stays true of the word files, and of everything while the variable is unset, but the sentence deserves a qualification at some later point.

The variable is read once, through a function-local static, so the cost on an ordinary look-up is one check of a stored flag per probe and one or two more for the look-up as a whole. Every message is built inside a condition on `tracing()`, so no string is assembled when the trace is off. An empty value counts as off, which lets someone disable the trace in a shell without having to unset the variable. Changing it while the program runs has no effect, and that is acceptable for a diagnostic aid.

Record bytes need care when they are printed. A padding record may consist of NUL bytes or of blanks, and a raw NUL would cut the line short in `fprintf`. `printable` therefore puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal code. Blanks stay visible between the quotes, so the two kinds of padding can be told apart, and arbitrary file bytes cannot send control codes to the terminal.

The existing tests should pass untouched, because counts, list ends, directions and versions are computed as before. A new test would have to set the variable before the first call, probably in a process of its own, and capture standard error. It should pin down the line for a 24-byte file of 10-byte records and the absence of such a line for 20 bytes, the three different reasons for turning back, and the report for a version record without digits. It should also compare the `LookUp` results with the trace on and off, since that equality is the property most worth protecting.

@@ -4,14 +4,51 @@
  * records to find where the padding starts. search_word_file walks a complete binary tree of
  * record numbers, and text_less with the padding test picks each turn. look_up_in_word_files
  * chooses the file by the word's length, and the version helpers read record 1 of the short-word
- * file.
+ * file. While the environment variable LM_TRACE_WORD_FILES holds a non-empty value, the counting,
+ * the list end, the look-ups and the version reading explain themselves on standard error.
  */
 #include "dictionary/word_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lm {
+
+namespace {
+
+// Whether diagnostics are wanted. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LM_TRACE_WORD_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "word files: %s\n", line.c_str());
+}
+
+// The bytes in quotes, those outside printable ASCII as hexadecimal codes, so that NUL padding
+// and blank padding look different and no control code reaches the terminal.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 bool text_less(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
@@ -28,7 +65,11 @@
     // records leave 6, doubled to 12, which is more than 10, so the count rounds up to 3.
     const int64_t twice_rest = 2 * (file_length % record_length);
     if (twice_rest > record_length || (twice_rest == record_length && whole % 2 == 1)) ++whole;
-    return static_cast<int32_t>(std::min<int64_t>(whole, INT32_MAX));
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(whole, INT32_MAX));
+    if (tracing() && twice_rest != 0)
+        trace("file of " + std::to_string(file_length) + " bytes is not a whole number of " +
+              std::to_string(record_length) + "-byte records, counted as " + std::to_string(count));
+    return count;
 }
 
 BytesRecordSource::BytesRecordSource(std::string bytes, int record_length)
@@ -72,7 +113,17 @@
         else
             low = middle + 1;
     }
-    return low - 1;
+    const int32_t end = low - 1;
+    if (tracing()) {
+        std::string line = "word list ends at record " + std::to_string(end) + " of " + std::to_string(file.count());
+        // No record is read for the trace, so it cannot say whether the later ones hold words.
+        if (end < first_word)
+            line += ", it holds no word";
+        else if (end == reach && file.count() > reach)
+            line += ", the look-up's reach; later records are never searched";
+        trace(line);
+    }
+    return end;
 }
 
 bool is_known_word(const std::string& word, const std::string& known_words) {
@@ -102,19 +153,36 @@
         // record, where "CATS" sorts after "CAT       " because S is above a blank.
         if (word == without_trailing_blanks(result.last_record)) {
             result.found = true;
+            if (tracing()) trace(printable(word) + " found at record " + std::to_string(result.position));
             return result;
         }
         // Records past the end, and the padding after the words, count as greater than every word.
-        if (result.position > file.count() || is_padding_record(result.last_record) ||
-            text_less(word, result.last_record))
-            direction = -1;
-        else
-            direction = 1;
-    }
+        const bool past_end = result.position > file.count();
+        const bool padding = !past_end && is_padding_record(result.last_record);
+        const bool greater = past_end || padding || text_less(word, result.last_record);
+        direction = greater ? -1 : 1;
+        if (tracing()) {
+            const char* kind = past_end  ? "past the end"
+                               : padding ? "padding"
+                               : greater ? "greater than the word"
+                                         : "less than the word";
+            trace("record " + std::to_string(result.position) + " " + printable(result.last_record) + " is " + kind);
+        }
+    }
+    if (tracing())
+        trace(printable(word) + " not found in " + std::to_string(probes) + " probes, the last at record " +
+              std::to_string(result.position));
     return result;
 }
 
 LookUp look_up_in_word_files(const std::string& word, RecordSource& words10, RecordSource& words20) {
+    if (tracing()) {
+        const bool is_long = word.size() > static_cast<size_t>(WORDS10_RECORD_LENGTH);
+        trace("looking up " + printable(word) + " in the file of " +
+              std::to_string(is_long ? WORDS20_RECORD_LENGTH : WORDS10_RECORD_LENGTH) + "-byte records");
+        if (word.size() > static_cast<size_t>(WORDS20_RECORD_LENGTH))
+            trace("the word has " + std::to_string(word.size()) + " bytes, too long to match any record");
+    }
     // A word longer than 20 bytes is still searched in the 20-byte file but never equals a trimmed
     // record.
     if (word.size() > static_cast<size_t>(WORDS10_RECORD_LENGTH)) return search_word_file(word, words20, WORDS20_PROBES);
@@ -128,8 +196,11 @@
     if (i < record.size() && (record[i] == '-' || record[i] == '+')) negative = record[i++] == '-';
     int64_t value = 0;
     // Eighteen digits cannot overflow; a record has ten bytes, so the cap only guards odd callers.
-    for (int digits = 0; i < record.size() && record[i] >= '0' && record[i] <= '9' && digits < 18; ++i, ++digits)
+    int digits = 0;
+    for (; i < record.size() && record[i] >= '0' && record[i] <= '9' && digits < 18; ++i, ++digits)
         value = value * 10 + (record[i] - '0');
+    if (tracing() && digits == 0)
+        trace("version record " + printable(record) + " does not begin with a number, version taken as 0");
     return negative ? -value : value;
 }
 
